The fixed-control code repeats itself. Enter's two key codes are spelled out in both the Enter and Alt+Enter rows, so the rows could drift apart, and looking up a key retests for the empty slot on every row. State each once, and keep every lookup result the same.

Two things in the fixed controls are stated more often than they need to be. The Enter and Alt+Enter rows both write out GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, although they mean the same pair of keys. In fixedControlOf, the condition inside the loop combines a test on key alone, key != kNoKey, with the search through the row's slots. The first test cannot change between rows, so it hides the fact that kNoKey is simply a question with a fixed answer.

I give the pair a name, kEnterKeys, in the same anonymous namespace, and both rows use it. I leave the single-key rows as they are, because their explicit kNoKey matters: an ActionKeys with only one initializer would hold 0 in its second slot, not -1. In fixedControlOf I answer kNoKey first, then let std::find_if pick the row, with the slot search in a small lambda. Merging the two Enter rows is not an option, since each has its own label for the options screen.

The early return has to stay. The Escape row holds kNoKey in its second slot, so a search for kNoKey without that check would return Escape, and a caller that treats a non-null result as a taken key would refuse an empty slot. Order matters too: both Enter rows match the same codes, and std::find_if returns the first match just as the loop does. The returned pointer still refers to an element of kFixedControls, so its lifetime does not change.

For example, fixedControlOf(GLFW_KEY_KP_ENTER) gives the row shown as "Enter" under the present lines and under the new ones, and fixedControlOf(kNoKey) gives nullptr under both. A test should pin down those two results, plus GLFW_KEY_ESCAPE giving the "Escape" row and a free key such as GLFW_KEY_W giving nullptr. No caller has to change, because the signature and the results stay as they are.

@@ -28,12 +28,15 @@
     {"screenshot", trMark("Screenshot"), {GLFW_KEY_F12, GLFW_KEY_PRINT_SCREEN}},
 };
 
+// Enter, on the main block and on the keypad: alone and with Alt it is the same two keys.
+constexpr ActionKeys kEnterKeys = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER};
+
 const std::array<FixedControl, kFixedControlCount> kFixedControls = {{
     {{GLFW_KEY_ESCAPE, kNoKey}, trMark("Escape"), "Quit, back, cancel"},
     // Enter plays again on an end screen whatever the new-run keys are, and with Alt held
     // switches the screen mode on its press: bound to an action it would do two things.
-    {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}, trMark("Enter"), "Play again (on an end screen)"},
-    {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}, trMark("Alt+Enter"), "Full screen"},
+    {kEnterKeys, trMark("Enter"), "Play again (on an end screen)"},
+    {kEnterKeys, trMark("Alt+Enter"), "Full screen"},
     {{GLFW_KEY_I, kNoKey}, "I", "Free movement"},
     {{GLFW_KEY_O, kNoKey}, "O", "Debug camera"},
     {{GLFW_KEY_P, kNoKey}, "P", "Back to the pulling force"},
@@ -69,12 +72,14 @@
 
 const FixedControl* fixedControlOf(int key)
 {
-    for (const FixedControl& fixed : kFixedControls) {
-        if (key != kNoKey && std::find(fixed.keys.begin(), fixed.keys.end(), key) != fixed.keys.end()) {
-            return &fixed;
-        }
+    if (key == kNoKey) {
+        return nullptr;  // it marks the empty slots of the table and is no key itself
     }
-    return nullptr;
+    const auto takesKey = [key](const FixedControl& fixed) {
+        return std::find(fixed.keys.begin(), fixed.keys.end(), key) != fixed.keys.end();
+    };
+    const auto found = std::find_if(kFixedControls.begin(), kFixedControls.end(), takesKey);
+    return found != kFixedControls.end() ? &*found : nullptr;
 }
 
 }  // namespace qel
